When the image server used by the download tests does not come up, the failure says only that it did not report its port, or, if its first line is not a number, just what the number parser throws. The child's standard error is discarded, so there is nothing else to go on. Make the startup failure say what happened: the child ended, and with which exit status or signal; it stayed silent for the ten seconds; or it printed something that is not a usable port, quoted in the message. These failures should be std::runtime_error, and a normal start should behave as before.

read_line has one outcome for two quite different failures. It leaves its loop either because the ten seconds have run out or because read returns something other than 1, and both paths reach the same throw with "the image server did not report its port". The first case means a child that is alive but stuck, the second usually means a child that is already gone. spawn_with_pipes sends the child's standard error to /dev/null, so a Python traceback is lost and this message is all that a developer gets.

A third failure is worse. The constructor hands the line straight to std::stoi, so a first line such as "ready" leaves as std::invalid_argument, typically with little more than "stoi" as its text. That is a std::logic_error, while the class promises std::runtime_error when the server does not come up. A line "0" is even accepted: port_ becomes 0, and the mistake only surfaces later, as a refused connection in some download test.

For the early end I want the exit status, because it is the best clue left once standard error is gone. Python exits with status 2 when it cannot open its script file, for example. Today that gives "the image server did not report its port"; with the new lines it gives "the image server exited with status 2 before reporting its port". For the first line "ready", the message becomes "the image server reported "ready" instead of a port".

The status has to be read without disturbing the cleanup. The catch block in the constructor kills and reaps the child, and if I reaped it earlier with waitpid, that kill would go to a pid that may already belong to another process. So how_it_ended uses waitid with WNOWAIT, which reports the end but leaves the zombie in place. The catch block can then stay exactly as it is. programs::unreaped_exit_code also looks without reaping, but it gives none for a signalled process, and a crash by signal is one of the cases I want to name.

There is a small race to respect. End of file on the pipe can arrive slightly before the child becomes a zombie, since its descriptors are closed while it is still exiting. A single look could therefore miss the status, so how_it_ended looks again every 10 ms for up to a second. A child that closes its standard output but keeps running costs that extra second and is then described as having closed its output, which is all that is known about it. The wait happens only on this failure path, so a healthy start does not pay for it.

For the port I keep std::stoi instead of moving to std::from_chars. std::stoi tolerates leading whitespace and trailing text, and the script's exact output should not become a new source of failures. read_port catches std::logic_error, which covers both std::invalid_argument and std::out_of_range, and accepts only 1 to 65535. Anything else falls through to one throw that quotes the line, so "0", "70000" and "ready" are all reported the same way.

The silent case keeps its present wording and adds "within ten seconds". Once end of file throws inside the loop, the throw after the loop is reached only when the deadline has passed, so that statement is true there. A partial line without a newline still counts as no report, as it does now: it ends in the timeout message or in the early-end message, depending on whether the child is still running.

A test should pin the three messages and the std::runtime_error type, using small stand-in scripts that exit with a known status, print a word, or print "0". The constructor takes no script argument, so such a test probably needs a way to substitute the script. The existing download tests cover the successful start, where a line such as "40123" still gives port_ the value 40123.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,8 +32,27 @@
     return std::filesystem::absolute(std::filesystem::path(__FILE__)).parent_path() / "image_server.py";
 }
 
+// How a child that closed its output ended, for the error text. The child is left unreaped, so
+// that its pid stays valid for the constructor's cleanup.
+std::string how_it_ended(int pid)
+{
+    // The pipe may close a moment before the exit status can be read.
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    do {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            auto const number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exited with status " + number;
+            return "was killed by signal " + number;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return "closed its output";
+}
+
 // The first line the child writes, within ten seconds.
-std::string read_line(int fd)
+std::string read_line(int fd, int pid)
 {
     std::string line;
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -42,13 +62,26 @@
         // silent.
         if (::poll(&wait_for, 1, 100) <= 0) continue;
         char c;
-        // Reads byte by byte up to the newline; end of file, as when the child exits early, leads
-        // to the throw below.
-        if (::read(fd, &c, 1) != 1) break;
+        // Reads byte by byte up to the newline; end of file means that the child exited early.
+        if (::read(fd, &c, 1) != 1)
+            throw std::runtime_error("the image server " + how_it_ended(pid) + " before reporting its port");
         if (c == '\n') return line;
         line += c;
     }
-    throw std::runtime_error("the image server did not report its port");
+    throw std::runtime_error("the image server did not report its port within ten seconds");
+}
+
+// The port named by the child's first line.
+int read_port(int fd, int pid)
+{
+    auto const line = read_line(fd, pid);
+    try {
+        int const port = std::stoi(line);
+        if (port >= 1 && port <= 65535) return port;
+    } catch (std::logic_error const&) {
+        // No number, or one too large for an int: reported below with the line itself.
+    }
+    throw std::runtime_error("the image server reported \"" + line + "\" instead of a port");
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
     // The destructor does not run when the constructor throws, so the child is killed and reaped
     // here.
     try {
-        port_ = std::stoi(read_line(child->stdout_fd));
+        port_ = read_port(child->stdout_fd, pid_);
     } catch (...) {
         ::close(child->stdout_fd);
         ::kill(pid_, SIGKILL);
